The MethodBody tests check most limits from one side only and say little about what survives a clear. A body that accepts argument index -1, shares one cell between arguments, or drops argument cells in Clear would still pass. So would a cardinal that becomes a double too late, or an out-of-range array write that damages an element. Please extend the tests to cover both ends of the argument, cardinal and array index ranges, replacing an argument, and what stays intact after a clear or a refused array write. Keep every existing check; the engine itself must not change.

The body test asks three things about the arguments: that Params has size 20, that GetParameter(19) succeeds, and that GetParameter(20) raises EListError. It never touches the lower end. A bounds check written as i >= 20 alone would satisfy all three expectations, while GetParameter(-1) would read in front of the vector. The header promises EListError outside 0..19, so -1 belongs next to 20 in the test.

The same test says nothing about the arguments being separate. Twenty entries that all refer to one parameter object would have the right size and pass the index checks. To expose that, every argument has to be written before any is read back. I give argument i its own Variant and the integer 100 + i. With correct code argument 0 reads 100 and argument 19 reads 119, whereas a shared parameter would read 119 everywhere.

Clear has an asymmetric contract. The header says it covers the result parameter and the called object, while the arguments keep their cells. The present lines check only the half that is dropped, namely SelfCell and Result->Cell becoming null. An implementation that also cleared all twenty parameters would pass today. I therefore place body.Clear() between the writing loop and the reading loop, so the same loop that proves separation also proves that the cells survive.

SetParameter takes ownership of a new parameter for one position, and GetField is a second name for GetParameter. I want a small test of its own for the replacement: the parameter returned at index 3 must be the very object handed in, and the ones at 2 and 4 must be the objects that were there before. Comparing addresses is enough, because identity is what matters here. The GetField comparison fits in the argument loop, since it costs one line there.

With so much about arguments, the old test name, which joins twenty arguments with the called object, covers too much. I move the argument checks into their own test and leave the called-object checks under a name that describes them. The alternative is to keep growing the one test, but then a failure in its output would not tell the reader which half is broken. The size and index checks move as they are, so no expectation is lost.

For the called object, the missing question is what Clear leaves alone. After it, GetSelf must be null and DefaultValue undefined, because there is no called object any more. The script object should still hold its instance, and the result's Variant should still hold "x". The fixture's P looks at the same Cell, so P.GetAsString() reads that text without depending on how SetAsString stores it. Putting the object back into SelfCell must then give the component again, which matters because one body is reused for every call of an engine.

The parameter test has a similar gap at its end. After P.Clear() it checks that Cell is null and DeclaredType is 0, but it does not check that the Variant behind the pointer is untouched. I add that the fixture's Variant still is a double of 2.5, and that P reads 2.5 once it is attached again. The only things Clear may do are let go of the pointer and reset DeclaredType to 0.

GetAsVariant returns by value, so what it hands out must not follow later writes. I take a copy while the cell holds 2.5, then store -0.25 through SetAsDouble. The copy must still hold 2.5, and GetAsDouble must give -0.25. I do not assert a DeclaredType after SetAsDouble, because the header does not state what it records, and I would only be guessing.

On the cardinal side, the rounding table has 2.5, 3.5 and the 32-bit maximum. It has no fraction other than a half, so a conversion that truncates everything except halves would not be noticed. Adding 2.4, which gives 2, and 2.6, which gives 3, covers the ordinary case. Adding 0.5 and 1.5 gives the even rule two more pairs, and 2147483648.0 covers a double just past the signed range, where a conversion through a signed 32-bit integer would go wrong.

GetAsCardinal is documented to return an integer unchanged, to round a double and to refuse anything else. At present only text is tried as a refused value. I put text, a Boolean, null and an undefined value in one array and expect TZOVOrovuzFailure for each, with the type code in the message so that a failure names the culprit. A plain integer 7 comes first as the accepted case. I leave 64-bit integers out, because the comment does not say which side they fall on.

SetAsCardinal is checked today with 4294967295, which becomes varDouble, and 2147483647, which stays varInteger. The switch could happen anywhere between those two values without a test noticing. If the threshold were 3000000000, both present checks would pass, yet 2147483648 would be stored as an integer and, read as signed, would be negative. The new table includes 2147483648 and expects varDouble for it, which fixes the switch exactly one above 2147483647. Zero is there as the lower end, and each value must also come back through GetAsCardinal. The largest value stays last, so the existing check of VDouble still looks at the right cell.

In the dynamic array test only data[1] gets a value before the read, and only index "1" is read successfully. I fill all three elements and read each of them, so the first and last valid indexes are covered along with the middle one. Assigning them explicitly also matters for what follows, since I want to compare elements afterwards and do not want to rely on what AllocateDynamicArray puts in a fresh block.

The out-of-range checks are split: reading tries "3" and writing tries "-1". The existing comment says that both must fail, so I try both indexes with both routines. The message alone does not show that a refused write did nothing, though. The successful writes store 77 at index 2 and -8 at index 0, and after the four refused calls the elements must be -8, -5 and 77. The use of -8 for the second write makes it distinguishable from the first.

I deliberately stay away from other element types, non-numeric index text and writes to an uninitialized array, because nothing I know of the engine states those results firmly enough to assert them. The new code needs std::move, so I include the utility header, and I name cstdint and string as well because the tests use their types directly. Everything else uses operations the headers already declare, so the engine needs no change.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "framework/core/Component.h"
 #include "framework/core/ListErrors.h"
@@ -47,26 +50,47 @@
     P.Clear();
     EXPECT_EQ(P.Cell, nullptr);
     EXPECT_EQ(P.DeclaredType, 0);
+    // Only the pointer is dropped: the Variant keeps its value, and P reads it once attached again.
+    EXPECT_EQ(Cell.Type(), varDouble);
+    EXPECT_DOUBLE_EQ(Cell.VDouble, 2.5);
+    P.Cell = &Cell;
+    EXPECT_DOUBLE_EQ(P.GetAsDouble(), 2.5);
+    // GetAsVariant hands out a copy, which a later write does not reach.
+    const Variant copy = P.GetAsVariant();
+    P.SetAsDouble(-0.25);
+    EXPECT_DOUBLE_EQ(copy.VDouble, 2.5);
+    EXPECT_DOUBLE_EQ(P.GetAsDouble(), -0.25);
 }
 
 TEST_F(MethodBody, CardinalsRoundHalvesToEvenAndBecomeDoublesAboveMaxInt) {
-    // A half goes to the even neighbour: 2.5 gives 2 but 3.5 gives 4. The last pair is the largest
-    // 32-bit unsigned value, which must survive unchanged.
-    const std::pair<double, std::uint32_t> rounded[] = {{2.5, 2}, {3.5, 4}, {4294967295.0, 4294967295u}};
+    // A half goes to the even neighbour: 2.5 gives 2 but 3.5 gives 4. Any other fraction goes to the
+    // nearer one. The last pair is the largest 32-bit unsigned value, which must survive unchanged.
+    const std::pair<double, std::uint32_t> rounded[] = {
+        {0.5, 0}, {1.5, 2}, {2.4, 2}, {2.5, 2}, {2.6, 3}, {3.5, 4},
+        {2147483648.0, 2147483648u}, {4294967295.0, 4294967295u}};
     for (const auto& [value, expected] : rounded) {
         Cell = Variant(value);
         EXPECT_EQ(P.GetAsCardinal(), expected) << value;
     }
-    // Text is refused here, although GetAsInteger accepts the text "12" in the test above.
-    Cell = Variant(std::string("7"));
-    EXPECT_THROW(P.GetAsCardinal(), TZOVOrovuzFailure);
-    P.SetAsCardinal(4294967295u);
-    EXPECT_EQ(Cell.Type(), varDouble);
+    Cell = Variant(7);
+    EXPECT_EQ(P.GetAsCardinal(), 7u);
+    // Text is refused here, although GetAsInteger accepts the text "12" in the test above. So are
+    // a Boolean, null and an undefined value.
+    const Variant refused[] = {Variant(std::string("7")), Variant(true), Variant::Null(), Variant()};
+    for (const Variant& value : refused) {
+        Cell = value;
+        EXPECT_THROW(P.GetAsCardinal(), TZOVOrovuzFailure) << "type code " << value.Type();
+    }
+    // The largest value that fits a signed 32-bit integer stays an integer; from the next one on a
+    // value has to become a double to be kept.
+    const std::pair<std::uint32_t, TVarType> stored[] = {
+        {0u, varInteger}, {2147483647u, varInteger}, {2147483648u, varDouble}, {4294967295u, varDouble}};
+    for (const auto& [value, type] : stored) {
+        P.SetAsCardinal(value);
+        EXPECT_EQ(Cell.Type(), type) << value;
+        EXPECT_EQ(P.GetAsCardinal(), value);
+    }
     EXPECT_DOUBLE_EQ(Cell.VDouble, 4294967295.0);
-    // The largest value that fits a signed 32-bit integer stays an integer; the larger one above
-    // had to become a double to keep its value.
-    P.SetAsCardinal(2147483647u);
-    EXPECT_EQ(Cell.Type(), varInteger);
 }
 
 TEST_F(MethodBody, PointersAndObjectsTravelAs64BitValuesOrWrappers) {
@@ -88,11 +112,42 @@
     EXPECT_EQ(P.GetAsTObject(), &component);
 }
 
-TEST_F(MethodBody, TheBodyHasTwentyArgumentsAndTheCalledObject) {
+TEST_F(MethodBody, TheBodyHasTwentySeparateArgumentsThatSurviveAClear) {
     TVOVMethodBody body(&Engine);
     EXPECT_EQ(body.Params.size(), 20u);
+    EXPECT_NO_THROW(body.GetParameter(0));
     EXPECT_NO_THROW(body.GetParameter(19));
     EXPECT_THROW(body.GetParameter(20), EListError);
+    EXPECT_THROW(body.GetParameter(-1), EListError);
+    // Every argument is written before any is read, so arguments sharing a cell would be noticed.
+    Variant cells[TVOVMethodBody::kParamCount];
+    for (int i = 0; i < TVOVMethodBody::kParamCount; ++i) {
+        body.GetParameter(i).Cell = &cells[i];
+        body.GetParameter(i).SetAsInteger(100 + i);
+    }
+    body.Clear();
+    for (int i = 0; i < TVOVMethodBody::kParamCount; ++i) {
+        EXPECT_EQ(body.GetParameter(i).Cell, &cells[i]) << i;
+        EXPECT_EQ(body.GetParameter(i).GetAsInteger(), 100 + i) << i;
+        EXPECT_EQ(&body.GetField(i), &body.GetParameter(i)) << i;
+    }
+}
+
+TEST_F(MethodBody, AReplacedArgumentLeavesItsNeighboursAlone) {
+    TVOVMethodBody body(&Engine);
+    const TVOVParameter* before = &body.GetParameter(2);
+    const TVOVParameter* after = &body.GetParameter(4);
+    auto replacement = std::make_unique<TVOVParameter>(&Engine);
+    const TVOVParameter* placed = replacement.get();
+    body.SetParameter(3, std::move(replacement));
+    EXPECT_EQ(&body.GetParameter(3), placed);
+    EXPECT_EQ(&body.GetParameter(2), before);
+    EXPECT_EQ(&body.GetParameter(4), after);
+    EXPECT_EQ(body.Params.size(), 20u);
+}
+
+TEST_F(MethodBody, TheCalledObjectIsReachedThroughTheBodyUntilAClear) {
+    TVOVMethodBody body(&Engine);
     EXPECT_EQ(body.GetSelf(), nullptr);
     EXPECT_TRUE(IsUndefined(body.DefaultValue()));
     body.SetSelf(nullptr);  // no called object: nothing happens
@@ -109,6 +164,14 @@
     body.Clear();
     EXPECT_EQ(body.SelfCell, nullptr);
     EXPECT_EQ(body.Result->Cell, nullptr);
+    EXPECT_EQ(body.GetSelf(), nullptr);
+    EXPECT_TRUE(IsUndefined(body.DefaultValue()));
+    // The object keeps its instance and the result's Variant its text (P looks at the same one).
+    // The body can then serve the object again, as one body is reused for every call.
+    EXPECT_EQ(object->Instance(), &component);
+    EXPECT_EQ(P.GetAsString(), "x");
+    body.SelfCell = object;
+    EXPECT_EQ(body.GetSelf(), &component);
     TVOVClassRec* widget = Engine.Class("TWidget");
     EXPECT_EQ(body.FindNestedClass("", "TWidget"), widget);
     EXPECT_EQ(body.FindNestedClass("", "TMissing"), nullptr);
@@ -141,16 +204,30 @@
     };
     EXPECT_EQ(call(ReadDynamicArrayElement, "0"), "Dynamic array is not initialized!");
     auto* data = static_cast<std::int32_t*>(AllocateDynamicArray(3, 4));
+    data[0] = 11;
     data[1] = -5;
+    data[2] = 13;
     // ExtraPtr holds the address of the elements. With three of them the valid indexes are 0 to 2,
     // so both 3 and -1 must fail below.
     array->ExtraPtr = data;
-    EXPECT_EQ(call(ReadDynamicArrayElement, "1"), "");
-    EXPECT_EQ(result.VInteger, -5);
+    const std::pair<std::string, std::int32_t> elements[] = {{"0", 11}, {"1", -5}, {"2", 13}};
+    for (const auto& [index, expected] : elements) {
+        EXPECT_EQ(call(ReadDynamicArrayElement, index), "") << index;
+        EXPECT_EQ(result.VInteger, expected) << index;
+    }
     EXPECT_EQ(call(WriteDynamicArrayElement, "2"), "");
     EXPECT_EQ(data[2], 77);
-    EXPECT_EQ(call(ReadDynamicArrayElement, "3"), "Index out of range");
-    EXPECT_EQ(call(WriteDynamicArrayElement, "-1"), "Index out of range");
+    written = Variant(-8);
+    EXPECT_EQ(call(WriteDynamicArrayElement, "0"), "");
+    const std::string outside[] = {"3", "-1"};
+    for (const std::string& index : outside) {
+        EXPECT_EQ(call(ReadDynamicArrayElement, index), "Index out of range") << index;
+        EXPECT_EQ(call(WriteDynamicArrayElement, index), "Index out of range") << index;
+    }
+    // The refused writes changed no element.
+    EXPECT_EQ(data[0], -8);
+    EXPECT_EQ(data[1], -5);
+    EXPECT_EQ(data[2], 77);
     // Detached first, so that the object does not keep a pointer to the freed block.
     array->ExtraPtr = nullptr;
     FreeDynamicArrayBlock(data);
